When the host closes a page's connection, the whole close gets five seconds from the moment it starts. A page that is still reading a large backlog is cut off mid-message and never sees the close code. If the page's input was held or paused at that moment, its answer may also go unread until time runs out.

A closing page that keeps reading at a reasonable pace should receive what was queued and then have its usual time to answer. A page that takes nothing, or has sent its own close frame, should get no longer than today. Print a notice when time runs out with messages undelivered.

The weakness is in how `begin_closing` times the end of a connection. It sets the state to closing and starts a single timeout of `kCloseWaitSeconds`, which is 5. When that timeout runs, `close_wait_over` calls `finish()` without asking anything. The comment on the constant says the host waits this long after its close frame. In fact the time starts when closing starts, and at that point the frame may still sit behind everything queued before it.

The contract of `close` is that what was queued goes out, then the close frame. With a short queue that holds, because everything leaves at once and the five seconds really are the wait for the answer. With a long queue it does not hold, and a long queue is an expected state here: the constant that pauses reading allows 16 MiB of unsent output before it even reacts.

Take a page that reads 1 MiB per second with 20 MiB waiting when the host closes. Under the present lines the timeout runs after five seconds, when roughly 5 MiB have gone out. The remaining 15 MiB or so are dropped, probably in the middle of a frame, and the page sees a broken connection instead of the close code. The page did nothing wrong, since it was reading the whole time.

The second half of the problem is the input side. `input_held` drops the read source while the host cannot take more messages, and `read_some` drops it when more than `kUnsentBeforeReadingPauses` is unsent. Nothing in `begin_closing` lifts either of them. If the host closes a held page, the page's close frame can stay unread until something resumes the page or the timeout ends the connection, even though the page answered promptly.

Both pauses have lost their purpose by then. They stop a page from sending requests whose answers pile up, but once the state is no longer open, text messages are not handed to the host and no further answers are queued. So reading can simply go on while the connection closes. I put the condition in a small helper, `reading_pauses`, which answers true only for an open connection over the limit. The three places that compare against the limit to decide about reading then use the same rule.

For the timing, the simplest idea is a larger constant. That is wrong in both directions: a page that has stopped reading would hold its connection and its backlog longer for nothing, and a large enough queue would still be cut. What matters is whether output is still moving, and `written_` already counts every byte the socket accepted.

Restarting the timeout after each successful write would also work for the honest page. It has no upper bound, though: a page that accepts a little every few seconds could stretch the close for a very long time. I want a limit that depends on how much was waiting, so that a small queue gets about what it gets today and a large one gets time in proportion.

So the timeout becomes a source that runs once a second and owns a `ClosingClock`. The clock remembers the last `written_` value, the seconds gone by and the seconds in a row without progress. It lives in the source's callback data and is freed by the destroy notify. That suits state that only exists while closing, and it leaves the class declaration alone. `drop_source` already destroys `close_wait_`, so the clock goes with it, and GLib keeps callback data alive during a dispatch, so calling `finish()` from the callback is safe.

The rules in `tick` are these. Five seconds without progress end the connection. While output remains, the total may not pass five seconds plus one second for each 256 KiB that was unsent when closing began. Once everything is written, only the quiet count applies, so the page keeps its time to answer. For the 20 MiB example the total allowed is 85 seconds. The page needs about 20, receives all of it and the close frame, and then has its usual wait.

I have to be careful that the ordinary close does not become slower. The second in which bytes moved therefore counts as the first quiet one. A close frame written immediately gives a quiet count of 1 at the first tick and 5 at the fifth, so a page that never answers is dropped after five seconds, as now. A page that reads nothing at all reaches the same count at the same tick. The cost is that bytes written late in a second leave the page slightly less than five full seconds, which is acceptable for a wait of this kind.

A page that has sent its own close frame is a separate case. Browsers do not deliver messages to a script once its socket is closing, so pushing a backlog at it for over a minute helps nobody. For that page `tick` looks only at the total and ends at five seconds, which is the limit it has today. I considered dropping its queued messages so that the close reply leaves sooner, but that would change what such a peer receives, and this work does not need it.

On the reading side, `begin_closing` clears `held_` and, when no read source is attached, schedules a read from the loop. Going through the loop matters because closing can begin inside the handling of a message. This happens before `on_gone` is called, so a host that lets go of its hold there finds nothing left to resume. `input_held` needs one matching detail: if the host closes the page while it is being asked, its answer must not set the hold again, so the result also requires the state to be open.

When time does run out, messages may still be lost, and today that happens silently. `shares_` has one entry per message not fully written, so its size is the number to report through `log_notice`. I leave the notice out when the page closed first, because that page no longer wanted the messages. A written byte here means accepted by the kernel, not read by the page, which is the measure the shares already use.

Tests should pin down four cases. A client that reads steadily but needs more than five seconds receives every queued message and then the close code. A client that stops reading is dropped after about five seconds. A client whose input is held when the host closes has its close frame honoured without waiting for the timeout. A client that closes first while a backlog waits is not kept beyond five seconds. The comment on `close` in the header says the connection ends after a few seconds, which is too short a description for a large backlog and deserves new wording separately.

@@ -18,13 +18,62 @@
 // Read per turn of the loop before others get theirs.
 constexpr size_t kReadPiece = 64u << 10;
 constexpr int kReadPiecesPerTurn = 16;
-// While this much waits to be written, the page's messages are not read: a page that sends requests
-// and does not read their answers cannot make the host queue without end.
+// While more than this waits to be written, an open page's messages are not read: a page that sends
+// requests and does not read their answers cannot make the host queue without end.
 constexpr size_t kUnsentBeforeReadingPauses = 16u << 20;
+
+// Whether the page's bytes stay unread for now. Once the connection closes, nothing the page sends
+// is answered any more: what is read then is only looked through for its close frame.
+bool reading_pauses(size_t unsent, bool open) { return open && unsent > kUnsentBeforeReadingPauses; }
+
 // A written-out front of the buffer bigger than this is cut off while the rest waits.
 constexpr size_t kCompactAbove = 1u << 20;
-// After its close frame, the host waits this long for the page's before it ends the connection.
+// While the connection closes, the host waits this long without writing a byte (the page reads
+// nothing, or has everything and does not answer the close frame) before it ends the connection.
 constexpr guint kCloseWaitSeconds = 5;
+// A closing page must take what was queued at this pace at least, on the whole.
+constexpr uint64_t kClosingBytesPerSecond = 256u << 10;
+
+// The time a closing connection has left, counted by a source that runs once a second and owns it.
+class ClosingClock {
+ public:
+  // `written` and `unsent`: the output's bytes written so far and still waiting as the closing begins.
+  ClosingClock(PageSocket* socket, uint64_t written, uint64_t unsent)
+      : socket_(socket),
+        written_(written),
+        seconds_allowed_(kCloseWaitSeconds + unsent / kClosingBytesPerSecond) {}
+
+  // Attaches the source that runs `fn` with the clock once a second; the clock goes with the source.
+  static GSource* attach(std::unique_ptr<ClosingClock> clock, GSourceFunc fn) {
+    GSource* source = g_timeout_source_new_seconds(1);
+    g_source_set_callback(source, fn, clock.release(),
+                          [](gpointer p) { delete static_cast<ClosingClock*>(p); });
+    g_source_attach(source, nullptr);
+    return source;
+  }
+
+  PageSocket* socket() const { return socket_; }
+
+  // One more second went by; true when the connection must end now.
+  bool tick(uint64_t written, uint64_t unsent, bool page_closed) {
+    ++seconds_;
+    // The second that wrote something is the first of the wait after it: a close frame written at
+    // once leaves the page kCloseWaitSeconds in all, not one more.
+    quiet_seconds_ = written == written_ ? quiet_seconds_ + 1 : 1;
+    written_ = written;
+    // A page that sent its close frame handles no more messages: writing them buys it no time.
+    if (page_closed) return seconds_ >= kCloseWaitSeconds;
+    if (quiet_seconds_ >= kCloseWaitSeconds) return true;
+    return unsent > 0 && seconds_ >= seconds_allowed_;
+  }
+
+ private:
+  PageSocket* socket_;  // it drops the source, and so the clock, before it goes
+  uint64_t written_;
+  uint64_t seconds_allowed_;  // for writing what was queued
+  uint64_t seconds_ = 0;
+  uint64_t quiet_seconds_ = 0;  // in a row, without a byte written
+};
 
 }  // namespace
 
@@ -108,15 +157,24 @@
 void PageSocket::begin_closing() {
   if (state_ != State::open) return;
   state_ = State::closing;
-  close_wait_ = g_timeout_source_new_seconds(kCloseWaitSeconds);
-  g_source_set_callback(close_wait_, &PageSocket::close_wait_over, this, nullptr);
-  g_source_attach(close_wait_, nullptr);
+  close_wait_ = ClosingClock::attach(std::make_unique<ClosingClock>(this, written_, unsent()),
+                                     &PageSocket::close_wait_over);
+  // Neither the host's hold nor a long output keeps the page's bytes unread from here on: its close
+  // frame is among them. From the loop, since the closing may begin inside the handling of a message.
+  held_ = false;
+  if (!read_source_) schedule_read();
   if (!std::exchange(gone_told_, true) && handlers_.on_gone) handlers_.on_gone();
 }
 
+// Runs once a second while the connection closes, and ends it when its time is over.
 gboolean PageSocket::close_wait_over(gpointer p) {
-  auto* s = static_cast<PageSocket*>(p);
-  auto keep = s->shared_from_this();
+  auto* clock = static_cast<ClosingClock*>(p);
+  auto s = clock->socket()->shared_from_this();
+  if (!clock->tick(s->written_, s->unsent(), s->peer_closed_)) return G_SOURCE_CONTINUE;
+  // Each message not fully written still has its share.
+  if (!s->peer_closed_ && !s->shares_.empty())
+    log_notice("devhost: a página não leu a tempo o que a esperava; conexão encerrada, mensagens por entregar: " +
+               std::to_string(s->shares_.size()));
   s->finish();
   return G_SOURCE_REMOVE;
 }
@@ -190,7 +248,8 @@
       return;
     }
   }
-  if (!read_source_ && !held_ && state_ != State::done && unsent() <= kUnsentBeforeReadingPauses) watch_readable();
+  if (!read_source_ && !held_ && state_ != State::done && !reading_pauses(unsent(), state_ == State::open))
+    watch_readable();
 }
 
 // The socket's own source, one source on its descriptor: GLib takes a source that may not recurse
@@ -249,7 +308,7 @@
   // Messages read before and held back go first.
   bool go_on = handle_events();
   for (int round = 0; go_on && round < kReadPiecesPerTurn && state_ != State::done; ++round) {
-    if (unsent() > kUnsentBeforeReadingPauses) {
+    if (reading_pauses(unsent(), state_ == State::open)) {
       drop_source(read_source_);  // read again once the output is written
       break;
     }
@@ -277,7 +336,8 @@
   }
   // The answers of what was read leave together.
   if (state_ != State::done && unsent() > 0 && !write_source_) flush();
-  if (!read_source_ && !held_ && state_ != State::done && unsent() <= kUnsentBeforeReadingPauses) watch_readable();
+  if (!read_source_ && !held_ && state_ != State::done && !reading_pauses(unsent(), state_ == State::open))
+    watch_readable();
 }
 
 bool PageSocket::handle_events() {
@@ -298,9 +358,11 @@
   if (held_) return true;
   if (!handlers_.held) return false;
   std::weak_ptr<PageSocket> weak = weak_from_this();
-  held_ = handlers_.held([weak] {
+  const bool hold = handlers_.held([weak] {
     if (auto s = weak.lock()) s->resume_reading();
   });
+  // A host that closed the page while it was asked holds nothing: a closing page is read to its end.
+  held_ = hold && state_ == State::open;
   if (held_) drop_source(read_source_);
   return held_;
 }
